The driver can run a shortcut by its number, but it cannot press the key that a user would press. A script therefore passes even when a key is bound to the wrong command or is no longer bound. Scripts should be able to press a key on a window, with or without Shift, Ctrl and Alt, through a new `key WINDOW KEY` step, and to choose which control gets it through `focus WINDOW CONTROL`. A Shift held by the script must count for the key press as well. Existing steps keep their results.

The driver has two ways of acting like a user. A step such as `shortcut WINDOW N` names the command by its number, and `click WINDOW X Y` makes a real mouse click that goes to whatever shows at that place. The keyboard has only the first way. A script can say that shortcut N has happened, but it cannot say that Ctrl and a letter were pressed.

That difference hides a real class of mistakes. In the platform layer, `AddShortcut` ties a key to a number, and binding a key a second time replaces the earlier binding. If two commands claim the same key, the earlier one can no longer be reached from the keyboard. A script that runs `shortcut` with its number still passes, because the number goes in behind the binding. The same holds for a key that is bound to the wrong number.

The platform layer already offers what is needed. `PressKey` takes a window and a key code, gives the window's shortcuts the first say, and otherwise sends the key to the control with the keyboard focus. It is declared for the driver and the tests. So I only need a step that reads a key from the script, calls `PressKey` and lets the program handle the result. I do not want to build an event by hand, because that would skip the binding, which is the very thing to check.

The key needs a readable spelling. I take modifiers joined with `+`, followed by one key, as in `ctrl+s` or `shift+left`. Letters and digits stand for themselves and become their upper-case ASCII codes, which is what the key codes of the platform layer are. The other twelve keys get the lower-case names `left`, `right`, `up`, `down`, `insert`, `delete`, `return`, `escape`, `home`, `end`, `pageup` and `pagedown`. Raw numeric codes would be shorter to implement, but nobody reading a script would recognise 0x20053.

`ParseKey` cuts the word at each `+`. Each part before a `+` must be in `ModifierNames`, and the part after the last `+` must be a single letter or digit or a name in `KeyNames`. A lookup that finds nothing returns 0, which is safe because no key code or modifier in the two tables is 0. Anything unknown goes to `Fail`, which names the script line and ends the run, so a misspelt key cannot pass as a key that does nothing.

After the press, the program has to handle whatever the key raised. The `click` step already has the right loop for that: it runs up to 1000 passes, calls `End` when `ProgramPass` returns false, and stops at the first pass whose event kind is `None`. A key press is in the same position, because it may raise one event, several or none. `Inject` does not suit it, since it waits for one particular event to be dispatched, and a key without a binding may never raise one.

I therefore move the loop out of `click` into `HandleRaised` and use it for both steps. The function takes the `Driver` as a parameter and sits with the other local helpers, because a new member would have to be declared in the header, and nothing outside needs it. For `click` the behaviour is unchanged. The loop was the last thing its branch did, so returning from the helper leaves the step at the same point as before, with the same limit of 1000 passes and the same call of `End`.

Shift needs more care than the other modifiers. The program can learn about it in two ways: from the key itself, through `ModShift`, and by asking the requesters whether Shift is down, which in the driver is `ask->Shift`. For a real user the two always agree. If `key 0 shift+left` set only the key's bit, a command that asks `ShiftDown` while handling the key would be told that Shift is up. That is a state no keyboard can produce.

So the `key` step makes them agree in both directions. If the script has said `shift down`, the key gets `ModShift` even when KEY does not spell it. If KEY spells `shift+`, `ask->Shift` is true while the raised events are handled. Afterwards `ask->Shift` goes back to the value it had before the step, so a single shifted key does not leave Shift held for the steps that follow. The description of the `shift` step has to mention this, since the step now also affects keys.

Take `key 0 ctrl+s`. Today `key` is no step of the driver, and the line probably ends the run as one that cannot be read. With the new step, `ParseKey` finds `ctrl`, which gives 0x20000, then turns `s` into the code 0x53, and `PressKey` receives 0x20053 for window 0. If that key is bound there, the first pass handles the menu event, the next pass finds nothing, and the step is over. If it is unbound and no control makes anything of it, the first pass already finds nothing.

Now take `key 0 shift+left` in a script where Shift is up. The code is 0x10000 plus 0x101, so 0x10101. `ask->Shift` is true during the passes and false again after them. With `shift down` in an earlier line, `key 0 left` gives the same 0x10101, and Shift stays down afterwards because the script has not released it.

The keyboard focus decides where a key goes when no shortcut takes it, so a script must be able to set it. The `focus` step checks with `ControlOf` that the window has the control, as `scroll` does for its area, and then calls `FocusControl`. That function returns false when the control cannot take the focus, and I turn this into a failure. If the step went on quietly, the next key would go to another control, and the script would blame the wrong thing. Clicking on the control first would often work too, but a click also has effects of its own, for example on a canvas or a button.

The remaining mistakes in a script also need a clear end. Every platform call on a window that does not exist does nothing, so a key pressed on a closed window would look like a key without effect. The `key` step therefore checks `IsWindow` and fails with the same wording that `move` uses. A word such as `ctrl+` leaves an empty key name and fails as an unknown key, while `+` alone fails on its empty modifier. If the key makes the program quit, `HandleRaised` calls `End`, and `NeedRunning` stops a later `key` or `focus` step.

A test script should press a bound key and dump something that the command changes, then compare it with the result of the matching `shortcut` step. A second case should press the same key once as `shift+` and once after `shift down`, and check that an unshifted key afterwards acts as unshifted in the first case. A third should focus a text field and press a key that edits it. Whether every control accepts the focus on the offscreen platform still has to be checked there. The scripts that use `click` are the guard for the loop that I move.

@@ -9,7 +9,8 @@
 //                                    reports the face it started with); STYLE is
 //                                    256 bold, 512 italic, 4 underline, 8 strike-out
 //                                    added up
-//   shift down|up                    the Shift key state
+//   shift down|up                    the Shift key state; while it is down, the key
+//                                    step presses its key with Shift held
 //   clipboard [TEXT]                 put text on the clipboard
 //   menu N                           menu item or shortcut N of the main window
 //   shortcut WINDOW N                shortcut or menu item N of window WINDOW (84 to
@@ -31,10 +32,19 @@
 //                                    inner area: whatever shows there takes it
 //                                    (a canvas, a scroll bar...); then the loop
 //                                    runs until the events it raised are handled
+//   key WINDOW KEY                   a real key press on the window: its shortcuts
+//                                    have the first say, then the control with the
+//                                    keyboard focus; the loop runs on as after a
+//                                    click. KEY is a letter, a digit, left, right,
+//                                    up, down, insert, delete, return, escape,
+//                                    home, end, pageup or pagedown, after any of
+//                                    shift+, ctrl+ and alt+ (ctrl+shift+s)
 //   scroll WINDOW AREA X Y           the scroll bars of scroll area AREA dragged
 //                                    to X and Y
 //   activate WINDOW                  the window brought forward, as a click on
 //                                    it does
+//   focus WINDOW CONTROL             the keyboard focus given to a control; one
+//                                    that cannot take it ends the run
 //   move WINDOW X Y                  the window's frame moved to (X, Y), its inner
 //                                    size kept, as the program moves a window
 //   idle                             one pass of the loop
@@ -111,6 +121,78 @@
     return "?";
 }
 
+struct KeyName {
+    std::string Name;
+    int Key;
+};
+
+// The keys of the key step that have a name; letters and digits stand for
+// themselves.
+const std::vector<KeyName> KeyNames = {
+    {"left", platform::KeyLeft},
+    {"right", platform::KeyRight},
+    {"up", platform::KeyUp},
+    {"down", platform::KeyDown},
+    {"insert", platform::KeyInsert},
+    {"delete", platform::KeyDelete},
+    {"return", platform::KeyReturn},
+    {"escape", platform::KeyEscape},
+    {"home", platform::KeyHome},
+    {"end", platform::KeyEnd},
+    {"pageup", platform::KeyPageUp},
+    {"pagedown", platform::KeyPageDown},
+};
+
+const std::vector<KeyName> ModifierNames = {
+    {"shift", platform::ModShift},
+    {"ctrl", platform::ModControl},
+    {"alt", platform::ModAlt},
+};
+
+// The code of a name, 0 when the list does not have it.
+int KeyOf(const std::vector<KeyName>& names, const std::string& name)
+{
+    for (const KeyName& entry : names) {
+        if (entry.Name == name)
+            return entry.Key;
+    }
+    return 0;
+}
+
+// The key code of a word such as "ctrl+shift+s".
+int ParseKey(const std::string& word)
+{
+    int modifiers = 0;
+    size_t start = 0;
+    for (size_t plus; (plus = word.find('+', start)) != std::string::npos; start = plus + 1) {
+        const int modifier = KeyOf(ModifierNames, word.substr(start, plus - start));
+        if (modifier == 0)
+            Fail("unknown modifier in " + word);
+        modifiers |= modifier;
+    }
+    const std::string name = word.substr(start);
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return modifiers | std::toupper(static_cast<unsigned char>(name[0]));
+    const int key = KeyOf(KeyNames, name);
+    if (key == 0)
+        Fail("unknown key: " + word);
+    return modifiers | key;
+}
+
+// The passes that handle what a click or a key raised; the first that finds
+// nothing ends the step.
+void HandleRaised(Driver& runner)
+{
+    for (int pass = 0; pass < 1000; ++pass) {
+        if (!ProgramPass(runner.s)) {
+            runner.End();
+            return;
+        }
+        if (runner.s.Event.Kind == platform::EventKind::None)
+            return;
+    }
+}
+
 bool SameEvent(const platform::Event& a, const platform::Event& b)
 {
     return a.Kind == b.Kind && a.Window == b.Window && a.Object == b.Object && a.Type == b.Type &&
@@ -345,16 +427,24 @@
             Fail("click takes left or right");
         platform::ClickWindow(Number(w[1]), Number(w[2]), Number(w[3]),
                               button == "left" ? platform::ButtonLeft : platform::ButtonRight);
-        // The passes handle what the click raised; the first that finds
-        // nothing ends the step.
-        for (int pass = 0; pass < 1000; ++pass) {
-            if (!ProgramPass(s)) {
-                End();
-                return;
-            }
-            if (s.Event.Kind == platform::EventKind::None)
-                return;
-        }
+        HandleRaised(*this);
+    } else if (op == "key") {
+        if (w.size() != 3)
+            Fail("key takes WINDOW KEY");
+        NeedRunning();
+        const int window = Number(w[1]);
+        int key = ParseKey(w[2]);
+        if (!platform::IsWindow(window))
+            Fail("window " + w[1] + " is not open");
+        // The key and the Shift state the program asks for agree while the
+        // key is handled, as they do on a keyboard.
+        const bool held = ask->Shift;
+        if (held)
+            key |= platform::ModShift;
+        ask->Shift = (key & platform::ModShift) != 0;
+        platform::PressKey(window, key);
+        HandleRaised(*this);
+        ask->Shift = held;
     } else if (op == "scroll") {
         if (w.size() != 5)
             Fail("scroll takes WINDOW AREA X Y");
@@ -369,6 +459,15 @@
             Fail("activate takes one window number");
         NeedRunning();
         platform::ActivateWindow(Number(w[1]));
+    } else if (op == "focus") {
+        if (w.size() != 3)
+            Fail("focus takes WINDOW CONTROL");
+        NeedRunning();
+        platform::ControlInfo info;
+        if (!ControlOf(Number(w[1]), Number(w[2]), info))
+            Fail("window " + w[1] + " has no control " + w[2]);
+        if (!platform::FocusControl(info.Number))
+            Fail("control " + w[2] + " cannot take the keyboard focus");
     } else if (op == "move") {
         if (w.size() != 4)
             Fail("move takes WINDOW X Y");
